The simple add-files dialog never tells the user how much is about to be added. The "Add to ZIP" button is merely enabled or disabled, so a large selection, a preselected item scrolled out of view or a folder picked among files is easy to miss.

Show a line beneath the browser that gives the number of selected files and folders separately. It should also say when the name box holds text, and say so when nothing is chosen. It must be right when the dialog opens and follow later changes, without querying the disk on every idle update. What the button accepts stays the same.

The dialog has one signal about the user's choice today, and it is the enabled state of the "Add to ZIP" button. The update-UI handler calls `e.Enable` with true when `GetSelectedPaths()` is not empty or when the name box holds text, and it discards everything else it knows. Someone who has selected two files and a folder sees the same button as someone who has selected a single file. The first exact account of the choice is the `AddSelection` that `CommitChoices` builds, and by then the dialog is already accepting.

This matters most for preselected paths and for folders. The constructor passes `preselected` to `browser_->Preselect`, and in a long folder those items can easily lie outside the visible part of the list. A folder also weighs far more than a file, because in an `AddSelection` it stands for everything inside it. A count that separates files from folders makes both situations noticeable before the button is pressed.

I want the numbers to come from `BuildAddSelection`, because `CommitChoices` already uses it to fill `selection_`. Its result carries `fileCount` and `folderCount`, and by default it asks the disk which paths are folders. Counting here with a separate folder test would be a second definition of the same thing, and the two could drift apart. I am assuming that `fileCount` excludes folders, which the two separate fields strongly suggest but which still has to be checked in the implementation.

The cost of that call decides the shape of the solution. Update-UI events arrive again and again while the program is idle, and each count may query the disk once per selected path. Calling `BuildAddSelection` on every event would be wasteful for a few hundred files and unpleasant on a slow network mount. The summary therefore has to remember the selection it last displayed and do nothing while that selection and the state of the name box are unchanged.

That memory needs a home. A member of the dialog would mean changing its class declaration for a detail that no caller needs. Instead I make the summary a small `wxStaticText` subclass, `ChoiceSummary`, in the unnamed namespace, and let it hold the last paths and the last name-box state. The constructor keeps a local pointer to it, and the update-UI lambda captures that pointer next to `this`. The control is a child of the dialog, so wxWidgets handles its lifetime as it does for the other controls.

The name box needs care. Its text is not yet a chosen path, and I do not know from here whether choosing it will add to the list's selection or replace it. It would be wrong to add one to the file count, because the typed text may name a folder or nothing at all. The summary therefore reports the typed name as a separate fact after the counts. If only the name box is filled, it says just that, so it never claims that nothing is selected while the button is enabled because of typed text.

Take a selection of `/home/u/a.txt`, `/home/u/b.txt` and the folder `/home/u/docs`, with an empty name box. Under the present lines the handler evaluates `!browser_->GetSelectedPaths().empty()` to true, enables the button and shows nothing more. Under the new lines the button is enabled in the same way, and the summary reads "2 files and 1 folder selected". If the user then types `c.txt` in the name box, the text becomes "2 files and 1 folder selected, and a name typed in the name box".

For the opposite case, take an empty selection. With an empty name box the button is disabled both before and after, and the new line reads "Nothing selected". With `c.txt` typed the button is enabled both before and after, and the line reads "A name typed in the name box". The enabling condition is logically the same as now. I only store its two parts in `chosen` and `nameTyped`, so that the button and the summary are driven by one reading of the browser.

Opening the dialog is a separate moment. The first idle update would correct the text, but the line could show "Nothing selected" briefly although paths were preselected. I therefore fill it once right after `Preselect`, using the same inputs as the handler. With no preselected paths and an empty name box that call returns at once, because the remembered state starts out empty and the initial label already says so.

The control sits between the browser and the separator line, with the same margin of 10 at the sides that its neighbours use. Its text grows and shrinks while the dialog is open, so I give it `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`. It then keeps the width that the sizer gives it, and a long text in a narrow dialog is shortened with an ellipsis. The dialog becomes taller by one line of text plus a margin, and its minimum size probably grows by as much. A smaller remembered placement should be harmless, because `ApplyWindowPlacement` is documented to go no smaller than the minimum size.

One limit is acceptable. The remembered state is keyed on paths, so if another program replaces a selected file by a folder of the same name, the count stays as it was until the selection or the name-box state changes. `CommitChoices` still builds its own result from the disk when it runs, so the returned selection is unaffected. Polling the disk just to catch that case would bring back the cost I am avoiding.

A test should open the dialog on a temporary folder with two files and a subfolder preselected and expect "2 files and 1 folder selected" before any idle processing. Further cases should cover the singular "1 file selected", a folder on its own, an empty selection, and typed text with and without a selection, sending an update-UI event for `wxID_OK` after each change. Each case should also check the button's state, which pins the unchanged enabling rule. Finally, the counts in `GetSelection()` after `CommitChoices` should equal the numbers that were displayed.

@@ -5,12 +5,15 @@
  * the browser both end in CommitChoices. CommitChoices saves the window placement and fills
  * selection_ from the browser's current folder and selected paths. A name still typed in the
  * browser's name box counts as a choice: it enables the button and is chosen before committing.
+ * A summary line under the browser says how many files and folders are selected and whether the
+ * name box holds a name. It follows the same update-UI event that enables the button.
  */
 #include "AddFilesSimpleDlg.h"
 
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "ExplorerAddFilesBrowser.h"
@@ -25,6 +28,52 @@
 // One placement key: the constructor restores from it and CommitChoices saves to it, so the size
 // and position carry over between openings.
 constexpr char kPlacementSection[] = "AddNewFilesDlg";
+
+constexpr char kNothingSelected[] = "Nothing selected";
+
+// "1 file", "3 files".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 files and 1 folder selected, and a name typed in the name box". The typed name is told
+// apart from the counts, since it may name a file, a folder or nothing at all.
+std::string SummaryText(const AddSelection& selection, bool nameTyped) {
+  std::string text;
+  if (selection.fileCount > 0) text = Counted(selection.fileCount, "file");
+  if (selection.folderCount > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(selection.folderCount, "folder");
+  }
+  if (text.empty()) return nameTyped ? "A name typed in the name box" : kNothingSelected;
+  text += " selected";
+  if (nameTyped) text += ", and a name typed in the name box";
+  return text;
+}
+
+// The line under the browser that says what is chosen so far.
+class ChoiceSummary : public wxStaticText {
+ public:
+  // The sizer alone decides the width; a text too long for it ends in an ellipsis.
+  explicit ChoiceSummary(wxWindow* parent)
+      : wxStaticText(parent, wxID_ANY, kNothingSelected, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {}
+
+  // Telling files from folders asks the disk, and update-UI events come all the time, so an
+  // unchanged choice is left as it is shown.
+  void ShowChoice(const std::string& folder, const std::vector<std::string>& paths,
+                  bool nameTyped) {
+    if (paths == paths_ && nameTyped == nameTyped_) return;
+    paths_ = paths;
+    nameTyped_ = nameTyped;
+    SetLabel(ToWx(SummaryText(BuildAddSelection(folder, paths), nameTyped)));
+  }
+
+ private:
+  // The choice the label shows now; at first none, as the constructor's text says.
+  std::vector<std::string> paths_;
+  bool nameTyped_ = false;
+};
 }
 
 CAddFilesSimpleDlg::CAddFilesSimpleDlg(wxWindow* parent, const std::string& caption,
@@ -40,6 +89,8 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   browser_ = new CAddFilesBrowser(this, ExplorerAddFilesBrowserSetup(), folder, style);
   top->Add(browser_, 1, wxEXPAND | wxALL, 10);
+  auto* summary = new ChoiceSummary(this);
+  top->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(new wxStaticLine(this, 1045), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, 1254, "&Help"));
@@ -57,6 +108,9 @@
   // the fitted layout.
   RestoreDialogPlacement(this, kPlacementSection);
   browser_->Preselect(preselected);
+  // The dialog opens with the preselected items already counted, before the first update-UI event.
+  summary->ShowChoice(browser_->GetCurrentFolder(), browser_->GetSelectedPaths(),
+                      !browser_->nameEntry()->IsEmpty());
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // A name still in the name box is chosen as a click in the list would choose it.
@@ -74,9 +128,12 @@
     if (CommitChoices()) EndModal(wxID_OK);
   });
   // A path typed in the name box is as good a choice as one clicked in the list.
-  Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+  Bind(wxEVT_UPDATE_UI, [this, summary](wxUpdateUIEvent& e) {
+    const std::vector<std::string> chosen = browser_->GetSelectedPaths();
+    const bool nameTyped = !browser_->nameEntry()->IsEmpty();
     // The button is enabled while any item is selected or the name box holds text.
-    e.Enable(!browser_->GetSelectedPaths().empty() || !browser_->nameEntry()->IsEmpty());
+    e.Enable(!chosen.empty() || nameTyped);
+    summary->ShowChoice(browser_->GetCurrentFolder(), chosen, nameTyped);
   }, wxID_OK);
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowExplorerHelp("explorer add_filesdlg_smpl.html"); }, 1254);
 }
@@ -98,7 +155,8 @@
     return false;
   }
   // The chosen full paths are combined with the shown folder into the selection that GetSelection
-  // returns.
+  // returns. The summary line takes its counts from the same function, so both tell files from
+  // folders alike.
   selection_ = BuildAddSelection(browser_->GetCurrentFolder(), chosen);
   return true;
 }
